The effect window tests show that the channel strip and master reverb windows close when the device is unplugged or taken. They never check that a window closed this way opens again where it stood, and no amp window is open in either case. A leftover amp window would go unnoticed. Please cover both: amp windows must close with the others, and strip, reverb and amp windows must reopen in their old places once the device is back. Also check that after a takeover no window returns by itself and a knob turn reaches the device again.

The gap starts in windowsGone(). Its present condition is that strip and reverb are null, that effects()->window(0) is null and that master()->currentWindow() is null. Type 0 is the channel strip, so this asks about one channel window type and the reverb, and about nothing else.

An example shows what that misses. Suppose the device goes while a Lead amp window, which is effects()->window(3), stays open, and strip and reverb are already gone. The present condition returns true and the wait on it succeeds. With a loop over all kEffectTypeCount types, window(3) is found and the result is false, so the wait runs out and the test fails as it should.

The second gap is about places. The test of the settings file moves the strip to (37, 211) and the reverb to (300, 120), closes the main window and looks for those numbers in the file. That is the route of an orderly exit. A window that closes because the device went takes another route: AreaManager posts a close to each effect window, and each one closes through its own close path. Nothing here checks that the place survives that route within the same session.

For a user this second route matters at least as much as the first. A pulled cable or a host that borrows the device closes the windows without asking, and having to arrange them again afterwards would be annoying. The window's own close stores its place by effect kind, so the expected result follows from behaviour the tests already rely on.

I cover the two causes with one new test each. The unplugging test opens a Crunch amp, the strip and the reverb together, moves the strip to (37, 211) and the reverb to (300, 120), unplugs, plugs in again and reopens strip and reverb. Both must stand at those coordinates. It then closes the main window and expects the same numbers in the settings file, so a place that has been through a device loss also reaches the next start.

The takeover test concentrates on the amp. It opens the Lead amp, moves it to (120, 300), lets a Taker hold the device until the windows are gone, and then opens a Crunch amp after the return. The Crunch window must appear at (120, 300), because amp windows share the place of their kind whatever the model. The file must then hold 120 and 300 under FX1, and -1 for both FX0 and FX3.

In the unplugging test I deliberately do not reopen the amp while the strip effect is also on. Switching an amp on goes through onOffClicked, and with two effects already in the DSP that call may depend on free resources, which is a different subject. The amp-only test repeats the sequence that the restart test already uses for its second model, so it stays on known ground.

Both tests need steps that are currently written out inside single tests. Unplugging, with its check of the mask, and plugging in again become two small helpers, and the existing unplugging test uses them too. The wait for the device's return, which is connected() together with a second "bulk request 3" in the log, also gets a helper, because expectUntouchedAfterReturn and both new tests need exactly that condition.

The return helper ends with settle(50). Without a knob to wait for, the new tests have no other sign that the values following the bulk request have been processed, and openWindows() decides from isEffectOn whether to insert the strip effect. Reading that state too early could make it insert an effect that the device already has. The same pause gives a window that wrongly reopens by itself a chance to show up before windowsGone() is checked.

Opening an amp window is the other repeated sequence: setChannelFxType, onOffClicked, setEditState, then looking up the window. The index given to setChannelFxType equals the effect type for the amps, so 3 leads to window(3) and 2 to window(2), and one argument is enough. The kind check, which so far applies only to the Lead window, then applies to each amp opened this way. The result goes into a QPointer member beside strip and reverb, so windowsGone() can watch it as well.

The settings file is read by the same four lines in two tests, and the new tests would make that four. A helper that closes the main window and checks a list of expected elements replaces them. It keeps every element that is checked today, including the -1 entries, and its failure message names the missing element before the file's text. The QFile also goes out of scope before restart() runs, which is tidier than holding it open through the second session.

I considered checking the stored places directly through MySettings, since one test already writes FX/FX0/x there. That would tie the new tests to the key names of the amp and the reverb, while what matters to a user is where the window appears. Reopening the window and comparing pos() tests that directly, and the file elements are already pinned by existing checks.

The existing takeover test is also a little weaker than its unplugging counterpart. It stops at deviceInUse() being false, while the other one checks that no window came back and that a turn to 60 is logged as "change 10 1 60". Adding the same two checks is sound, because the helper before them has already required a connected device. The knob shows 77 at that point, so setting 60 is a real change. The value 40 turned during the takeover must still be absent from the log.

Where a helper's failure would leave a null window pointer or an absent device behind, I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper. The coordinates are ones the file already uses for the same kinds of window, so they should fit the offscreen screen. The opening comment of the file gains the reopening, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The effect windows in the running program, on the simulated XH-LN4: they close when the
-// device goes or another program takes it, no control reaches the device meanwhile, and their
-// places travel through the settings file to the next start.
+// device goes or another program takes it, no control reaches the device meanwhile, they open
+// again where they stood once it is back, and their places travel through the settings file to
+// the next start.
 #include <QFile>
 #include <QPointer>
 
@@ -52,6 +53,22 @@
     int deviceGot(const std::string& line) {
         const auto l = log();
         return int(std::count(l.begin(), l.end(), line));
+    }
+    // The device goes, and every effect window with it.
+    void unplug() {
+        ASSERT_EQ(device->hub()->SetDevices(nullptr, 0), S_OK);
+        ASSERT_TRUE(waitUntil([&] { return !connected() && windowsGone(); }));
+        ASSERT_NE(area()->mask(), nullptr);
+        EXPECT_TRUE(area()->mask()->noDevice());
+    }
+    void plug() {
+        const auto record = xh::fakes::MakeDeviceRecord(true);
+        ASSERT_EQ(device->hub()->SetDevices(&record, 1), S_OK);
+    }
+    // Connected for the second time, with the device's dump asked for again and taken in.
+    void waitForReturn() {
+        ASSERT_TRUE(waitUntil([&] { return connected() && deviceGot("bulk request 3") == 2; })) << dump();
+        settle(50);
     }
     // The channel strip on input 1 with its window, and the master reverb window.
     void openWindows() {
@@ -68,8 +85,28 @@
         ASSERT_TRUE(reverb->isVisible());
         ASSERT_NE(strip->currentEffect(), nullptr) << "the strip module was not found";
     }
+    // An amp on input 2 with its window; the amp's index (1 to 4) is its effect type as well.
+    void openAmp(int index) {
+        area()->setupData()->setChannelFxType(1, index);
+        effects()->onOffClicked(1, true);
+        effects()->setEditState(1, 2);
+        amp = effects()->window(index);
+        ASSERT_NE(amp, nullptr);
+        ASSERT_EQ(amp->kind(), 1);
+    }
+    // Closes the main window; the settings file it leaves holds each of these elements.
+    void closeAndExpectPlaces(const QList<QByteArray>& places) {
+        window->close();
+        QFile file(MainWindow::settingsFilePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        for (const QByteArray& place : places)
+            EXPECT_TRUE(text.contains(place)) << place.toStdString() << " is not in\n" << text.toStdString();
+    }
     bool windowsGone() {
-        return strip.isNull() && reverb.isNull() && !effects()->window(0) && !master()->currentWindow();
+        for (int type = 0; type < kEffectTypeCount; ++type)
+            if (effects()->window(type)) return false;
+        return strip.isNull() && amp.isNull() && reverb.isNull() && !master()->currentWindow();
     }
     // A knob on the send level of input 2, as the strips bind theirs.
     void bindKnob() {
@@ -88,7 +125,7 @@
     // Back with the device: its dump has come, the turn never reached it, and the knob shows
     // the device's value.
     void expectUntouchedAfterReturn(int turned, int32_t deviceValue) {
-        ASSERT_TRUE(waitUntil([&] { return connected() && deviceGot("bulk request 3") == 2; })) << dump();
+        ASSERT_NO_FATAL_FAILURE(waitForReturn());
         ASSERT_TRUE(waitUntil([&] { return knob->value() == deviceValue; })) << knob->value();
         settle(50);
         EXPECT_EQ(deviceGot("change 10 1 " + std::to_string(turned)), 0) << dump();
@@ -103,7 +140,7 @@
     }
 
     FxFolder fx{{QStringLiteral("chstrip"), QStringLiteral("hall")}};
-    QPointer<EffectWindow> strip, reverb;
+    QPointer<EffectWindow> strip, amp, reverb;
     QPointer<DialController> knob;
 };
 
@@ -111,14 +148,10 @@
     startAnswered();
     openWindows();
     bindKnob();
-    ASSERT_EQ(device->hub()->SetDevices(nullptr, 0), S_OK);
-    ASSERT_TRUE(waitUntil([&] { return !connected() && windowsGone(); }));
-    ASSERT_NE(area()->mask(), nullptr);
-    EXPECT_TRUE(area()->mask()->noDevice());
+    ASSERT_NO_FATAL_FAILURE(unplug());
     turnWhileAway(50);
 
-    const auto record = xh::fakes::MakeDeviceRecord(true);
-    ASSERT_EQ(device->hub()->SetDevices(&record, 1), S_OK);
+    ASSERT_NO_FATAL_FAILURE(plug());
     expectUntouchedAfterReturn(50, 103);
     EXPECT_TRUE(windowsGone()) << "a window came back on its own";
 
@@ -143,6 +176,30 @@
     }
     expectUntouchedAfterReturn(40, 77);
     EXPECT_FALSE(window->deviceInUse());
+    EXPECT_TRUE(windowsGone()) << "a window came back on its own";
+
+    // The device is the mixer's again: a turn goes through.
+    knob->dial()->setValue(60);
+    EXPECT_TRUE(logged("change 10 1 60")) << dump();
+}
+
+TEST_F(EffectWindowsTest, WindowsClosedByUnpluggingOpenAgainWhereTheyStood) {
+    startAnswered();
+    ASSERT_NO_FATAL_FAILURE(openAmp(2));  // Crunch
+    ASSERT_NO_FATAL_FAILURE(openWindows());
+    ASSERT_NE(amp, nullptr);
+    strip->move(37, 211);
+    reverb->move(300, 120);
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    ASSERT_NO_FATAL_FAILURE(plug());
+    ASSERT_NO_FATAL_FAILURE(waitForReturn());
+    EXPECT_TRUE(windowsGone()) << "a window came back on its own";
+
+    ASSERT_NO_FATAL_FAILURE(openWindows());
+    EXPECT_EQ(strip->pos(), QPoint(37, 211));
+    EXPECT_EQ(reverb->pos(), QPoint(300, 120));
+    // From there the places go into the settings file as ever.
+    closeAndExpectPlaces({R"(<FX0 x="37" y="211"/>)", R"(<Sorvo x="300" y="120"/>)"});
 }
 
 TEST_F(EffectWindowsTest, OpenWindowsKeepTheirPlacesThroughTheSettingsFile) {
@@ -153,13 +210,8 @@
     openWindows();
     strip->move(37, 211);
     reverb->move(300, 120);
-    window->close();
-    QFile file(MainWindow::settingsFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    EXPECT_TRUE(text.contains(R"(<FX0 x="37" y="211"/>)")) << text.toStdString();
-    EXPECT_TRUE(text.contains(R"(<Sorvo x="300" y="120"/>)")) << text.toStdString();
-    EXPECT_TRUE(text.contains(R"(<FX1 x="-1" y="-1"/>)")) << text.toStdString();
+    closeAndExpectPlaces({R"(<FX0 x="37" y="211"/>)", R"(<Sorvo x="300" y="120"/>)",
+                          R"(<FX1 x="-1" y="-1"/>)"});
     restart();
     openWindows();
     EXPECT_EQ(strip->pos(), QPoint(37, 211));
@@ -178,29 +230,14 @@
 // the second place, whatever its amp model.
 TEST_F(EffectWindowsTest, AnAmpWindowKeepsItsPlaceUnderTheAmpKindWhateverItsModel) {
     startAnswered();
-    SetupData* data = area()->setupData();
-    data->setChannelFxType(1, 3);  // Lead
-    effects()->onOffClicked(1, true);
-    effects()->setEditState(1, 2);
-    QPointer<EffectWindow> amp = effects()->window(3);
-    ASSERT_NE(amp, nullptr);
-    ASSERT_EQ(amp->kind(), 1);
+    ASSERT_NO_FATAL_FAILURE(openAmp(3));  // Lead
     amp->move(120, 300);
-    window->close();
-    QFile file(MainWindow::settingsFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    EXPECT_TRUE(text.contains(R"(<FX0 x="-1" y="-1"/>)")) << text.toStdString();
-    EXPECT_TRUE(text.contains(R"(<FX1 x="120" y="300"/>)")) << text.toStdString();
-    EXPECT_TRUE(text.contains(R"(<FX3 x="-1" y="-1"/>)")) << text.toStdString();
+    closeAndExpectPlaces({R"(<FX0 x="-1" y="-1"/>)", R"(<FX1 x="120" y="300"/>)",
+                          R"(<FX3 x="-1" y="-1"/>)"});
 
     restart();
-    data = area()->setupData();
-    data->setChannelFxType(1, 2);  // Crunch
-    effects()->onOffClicked(1, true);
-    effects()->setEditState(1, 2);
-    ASSERT_NE(effects()->window(2), nullptr);
-    EXPECT_EQ(effects()->window(2)->pos(), QPoint(120, 300));
+    ASSERT_NO_FATAL_FAILURE(openAmp(2));  // Crunch
+    EXPECT_EQ(amp->pos(), QPoint(120, 300));
     // The channel strip's window has no place of its own yet: below the main window.
     ASSERT_EQ(area()->memory()->InsertEffect(0, 0, 0), S_OK);
     effects()->setEditState(0, 2);
@@ -208,4 +245,23 @@
     EXPECT_EQ(effects()->window(0)->pos(), QPoint(window->x(), window->y() + window->height()));
 }
 
+// Another program's taking the device stores the place the same way: the next amp finds it.
+TEST_F(EffectWindowsTest, AnAmpWindowClosedByAnotherProgramLeavesItsPlaceToTheNextAmpModel) {
+    startAnswered();
+    ASSERT_NO_FATAL_FAILURE(openAmp(3));  // Lead
+    amp->move(120, 300);
+    {
+        Taker taker;
+        ASSERT_TRUE(waitUntil([&] { return taker.held.load(); }));
+        ASSERT_TRUE(waitUntil([&] { return !connected() && windowsGone(); }));
+    }
+    ASSERT_NO_FATAL_FAILURE(waitForReturn());
+    EXPECT_TRUE(windowsGone()) << "a window came back on its own";
+
+    ASSERT_NO_FATAL_FAILURE(openAmp(2));  // Crunch
+    EXPECT_EQ(amp->pos(), QPoint(120, 300));
+    closeAndExpectPlaces({R"(<FX0 x="-1" y="-1"/>)", R"(<FX1 x="120" y="300"/>)",
+                          R"(<FX3 x="-1" y="-1"/>)"});
+}
+
 }  // namespace
